The three EffectObjectState tests each declare a group and build it for player 0 before they reach what they check. The hit test also writes out the same "report a hit, then step" sequence twice, the tests that give an object a box repeat how the box record is made and handed over, and the far-distance test counts its frames by hand. Please remove this repetition so that each test reads as its own scenario. Test names, inputs and checks must stay as they are, and a failed group build must still stop the test.

The three state tests begin the same way. Each declares a local EffectObjectGroup, asserts that Build(0) succeeds, and places one object. Only the position and velocity passed to Place say anything about the scenario, so the first two lines of each body are noise. A change in how the group is prepared also has to be made three times. I want that preparation in one place, while Place with its scenario values stays in each test.

GoogleTest's own answer to shared setup is a fixture, and it fits here because all three tests build for the same player. The fixture owns the group as group_, and SetUp holds ASSERT_TRUE(group_.Build(0)). I prefer this to a free function that returns a ready group, because EffectObjectGroup deletes its copy operations and ASSERT_TRUE needs a function that returns void. It is also better than building in the fixture's constructor, where ASSERT_TRUE cannot be used and EXPECT_TRUE would let the body run on an unbuilt group. A fatal failure in SetUp makes GoogleTest skip the body, so a failed build still stops the test. The one difference is that the reported line is in SetUp.

The fixture's name needs care. TEST_F uses the fixture class as the suite name, and the program already has a global enum called EffectObjectState. Calling the class EffectObjectStateTest would avoid the overlap, but it would rename three tests, and a filter such as EffectObjectState.* would stop matching them. I keep the suite name and declare the class inside the anonymous namespace, where it hides the enum for unqualified lookup. That is legal, and the enumerators kEffectNear and kEffectEnding remain visible because the enum is unscoped. A comment on the class says so, since the hiding would otherwise surprise a reader.

The test for boxes in the shared pools also builds for player 0, but I leave its group local. It belongs to the EffectObjectGroup suite, and a fixture with that name would hide the very class that it needs as a member. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all the tests of that suite would have to move together. One local declaration costs less than that.

That test does share another repetition with the hit test. Both create a ScriptBoxRecord with BoxOfKind(1) and pass its address to SetBoxFromScript with a hit class of 0. Only the receiving object and the key differ: the key is 1 for a and b, and 7 in the hit test. SetBoxOfKind(object, kind, key) takes those varying parts and the kind, and keeps the 0 inside. BoxOfKind stays as the function that fills the record.

The lifetime of the record is the point to check in that helper. Today the record lives until the end of the test, whereas in the helper it is gone once the call returns. ScriptBoxData holds a ScriptBoxRecord by value and has no pointer to one, so the box should carry its own copy, and the later UpdateBoxShapes calls probably read that copy. In the shared-pool test a and b now get two equal records instead of one shared record, which should make no difference for the same reason.

The hit test calls SetEndReason(kEndHit) and then StepState twice, once with the box active and once after DeactivateBoxes. I move that pair into StepStateAfterHit on the fixture. With the box active, the test expects kEffectNear and the reason back at kEndNone, which are 1 and 0. After the boxes are deactivated it expects kEffectEnding, which is 3. The same two calls run in the same order at both points, so these expectations apply unchanged. The helper contains no checks, so a failed expectation still reports its line in the test body.

The far-distance test spreads its loop bookkeeping over three places: frames is declared before the loop, compared in the while condition and incremented in the middle of the body. A for loop puts all three in its header, and the loop is the only user of the counter. The condition still requires a state other than kEffectEnding and a count below 20.

For an example, the object starts at x 3.0 with a velocity of 0.5. If each full step adds 0.5, x reaches 6.5 after 7 passes, and the state check should end the object there. The while loop leaves with frames at 7, and the for loop leaves after the same 7 passes. If ending never came, both forms would stop after 20 passes, and the following EXPECT_EQ on kEffectEnding would fail as it does today.

Moving the group into the fixture also changes where it is stored, because GoogleTest allocates fixtures on the heap. The objects contain Vec4 members aligned to 16 bytes, which the language's aligned allocation covers, so nothing extra is needed. No new cases are called for, since the existing checks already pin down the behaviour: the far distance, the refused and the accepted hit, and the fall at y 0.2 with a downward velocity of 1.0.

@@ -42,6 +42,12 @@
   return record;
 }
 
+// Gives the object a box of the kind, as a script's box track with this key would.
+void SetBoxOfKind(EffectObject* object, uint8_t kind, int32_t key) {
+  const ScriptBoxRecord record = BoxOfKind(kind);
+  object->SetBoxFromScript(&record, 0, key);
+}
+
 TEST(EffectObjectGroup, SeventeenthObjectIsRefusedAndFreedOnesReturn) {
   EffectObjectGroup group;
   ASSERT_TRUE(group.Build(1));
@@ -71,9 +77,8 @@
   ASSERT_TRUE(group.Build(0));
   EffectObject* a = Place(group, Vec4{0, 1, 0, 1}, Vec4{0, 0, 0, 0});
   EffectObject* b = Place(group, Vec4{2, 1, 0, 1}, Vec4{0, 0, 0, 0});
-  const ScriptBoxRecord record = BoxOfKind(1);
-  a->SetBoxFromScript(&record, 0, 1);
-  b->SetBoxFromScript(&record, 0, 1);
+  SetBoxOfKind(a, 1, 1);
+  SetBoxOfKind(b, 1, 1);
   EXPECT_EQ(group.GetPool(1)->CountActive(), 2);
   EXPECT_TRUE(a->HasActiveBox(1));
   EXPECT_FALSE(a->HasActiveBox(3));
@@ -84,20 +89,32 @@
   EXPECT_TRUE(b->HasActiveBox(1));
 }
 
-TEST(EffectObjectState, FarStateAndRemovalBeyondTheStage) {
-  EffectObjectGroup group;
-  ASSERT_TRUE(group.Build(0));
-  EffectObject* object = Place(group, Vec4{3.0f, 1.0f, 0, 1}, Vec4{0.5f, 0, 0, 0});
+// The state tests run on a group built for player 0; a failed build ends a test before its body.
+// The fixture carries the suite's name, so in this namespace it hides the enum of the same name;
+// the enumerators stay visible.
+class EffectObjectState : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(group_.Build(0)); }
+
+  // Tells the object that it was hit, then runs the state check that accepts or refuses the hit.
+  static void StepStateAfterHit(EffectObject* object) {
+    object->SetEndReason(kEndHit);
+    object->StepState();
+  }
+
+  EffectObjectGroup group_;
+};
+
+TEST_F(EffectObjectState, FarStateAndRemovalBeyondTheStage) {
+  EffectObject* object = Place(group_, Vec4{3.0f, 1.0f, 0, 1}, Vec4{0.5f, 0, 0, 0});
   const Vec4 base = {0, 0, 0, 1};
-  int32_t frames = 0;
   // 3.0 -> 3.5 reaches the far distance, then on to 6.5.
-  while (object->GetState() != kEffectEnding && frames < 20) {
+  for (int32_t frame = 0; object->GetState() != kEffectEnding && frame < 20; ++frame) {
     // Each frame runs the before step, then movement from the base, then the state check; the cap
     // of 20 frames stops the loop if ending never comes.
     object->StepBefore(kFixedOne);
     object->StepMovement(kFixedOne, base);
     object->StepState();
-    ++frames;
     if (object->GetPosition()->x < 3.5f) {
       EXPECT_EQ(object->GetState(), kEffectNear);
     }
@@ -107,29 +124,22 @@
   EXPECT_GE(object->GetPosition()->x, 6.5f);
 }
 
-TEST(EffectObjectState, HitEndsOnlyWhenNoHittingBoxRemains) {
-  EffectObjectGroup group;
-  ASSERT_TRUE(group.Build(0));
-  EffectObject* object = Place(group, Vec4{0, 1, 0, 1}, Vec4{0, 0, 0, 0});
-  const ScriptBoxRecord record = BoxOfKind(1);
-  object->SetBoxFromScript(&record, 0, 7);
+TEST_F(EffectObjectState, HitEndsOnlyWhenNoHittingBoxRemains) {
+  EffectObject* object = Place(group_, Vec4{0, 1, 0, 1}, Vec4{0, 0, 0, 0});
+  SetBoxOfKind(object, 1, 7);
   // A hit is refused while the box set from the record is still active, and the reason falls back
   // to none.
-  object->SetEndReason(kEndHit);
-  object->StepState();
+  StepStateAfterHit(object);
   EXPECT_EQ(object->GetState(), kEffectNear);
   EXPECT_EQ(object->GetEndReason(), kEndNone);
   object->DeactivateBoxes();
-  object->SetEndReason(kEndHit);
-  object->StepState();
+  StepStateAfterHit(object);
   EXPECT_EQ(object->GetState(), kEffectEnding);
 }
 
-TEST(EffectObjectState, FallingBelowTheGroundEnds) {
-  EffectObjectGroup group;
-  ASSERT_TRUE(group.Build(0));
+TEST_F(EffectObjectState, FallingBelowTheGroundEnds) {
   // No movement step runs: the state check alone ends an object at y 0.2 that moves downward.
-  EffectObject* object = Place(group, Vec4{0, 0.2f, 0, 1}, Vec4{0, -1.0f, 0, 0});
+  EffectObject* object = Place(group_, Vec4{0, 0.2f, 0, 1}, Vec4{0, -1.0f, 0, 0});
   object->StepState();
   EXPECT_EQ(object->GetState(), kEffectEnding);
   EXPECT_EQ(object->GetEndReason(), kEndGround);
